The menu tests mostly cover clean taps, so several edge cases the menu promises to handle could break unnoticed. Please pin down touches just outside each side of an item, a cancelled touch, and a touch that starts beside an item and slides onto it. Also cover a press that slides from one item to another, an item removed while pressed, a menu scaled to zero, and a disabled or hidden item lying over a working one. A wrong callback, a stuck pressed picture or a swallowed touch should fail a test. Menu behaviour itself stays as it is.

The two simplest tests here fix the item's hit box only loosely. The inside test taps the centre and (219, 319), one unit inside the right and top edges, and expects two callbacks. The outside test taps only (230, 300), which is ten units past the right edge. Nothing in these two tests checks the left or bottom edge from either side, and the right edge is checked from outside only at a distance.

That matters because the menu's contract says items are hit-tested by their bounding box in the menu's space. Suppose a mistake let the box reach x = 225. The tap at (230, 300) would still pass through to the layer, taps would stay 0, and the present test would pass. With a tap at (221, 300), the same mistake runs the callback and leaves below empty, so both expectations fail. The present program should give taps 0 and the entries "began" and "ended" for that point, because 221 lies outside the range 180 to 220.

So I want the outside test to loop over (179, 300), (221, 300), (200, 279) and (200, 321), and to keep (230, 300) as the last point. Each round clears below first, so that every point is judged on its own two entries, and the failure message carries the coordinates. The inside test gains (181, 281), the corner opposite (219, 319), and its expected count rises from 2 to 3. I deliberately avoid points exactly on an edge such as x = 220. Whether the edge itself belongs to the box is not something the contract states, and a test should not decide it by accident.

The table of disabled and hidden cases ends with an item at scale 0, but it has no entry for the menu itself at scale 0. That is a different path: the touch has to be converted into the menu's space through a transform that has no inverse. Node promises that such a conversion gives a point that lies in no box, never NaN or infinity, so the tap has to reach the layer. I add one case with both scales at 0 and one with only the horizontal scale at 0, since either makes the transform singular. Both fit the existing apply and undo pattern, so the loop needs no change.

The remaining gaps concern touches that do not go straight from press to release on one item. The contract says that a cancelled touch runs nothing, that moving onto another item selects that one instead, and that a touch which does not begin on an item passes through untouched. These are the places where a stale selection would do harm, because the player would see a button stuck down or get a callback that was never asked for.

To look at the state between phases, each phase needs its own frame. The tap helper queues both phases and runs a single frame, so it cannot do that. I could write queueTouch and frames(1) pairs in each new test, but four tests with up to three phases each would bury the expectations. A small send helper beside tap, which queues one phase and steps one frame, keeps each test readable. I leave tap as it is, because delivering both phases in one frame is a useful case in its own right.

For cancellation, the test presses at (200, 300), checks that "btn_down.png" shows, cancels, and then expects "btn.png", no callback and an empty below. The layer hears nothing because the menu swallowed the began, and later phases go only to the listeners that claimed it. A normal tap afterwards has to run the callback once, which shows that the cancelled touch leaves nothing behind that blocks the next one.

For a touch that begins beside the item, I press at (230, 300), move to the centre and release there. The menu never claimed the touch, so the item must keep its normal picture while the finger is over it, taps must stay 0, and the layer must log "began" and "ended". An implementation that hit-tested again on release, without asking who claimed the touch, would fail here even though it handles every plain tap correctly.

For sliding between items, a second item goes a hundred units to the right, where its 60 × 30 picture covers x 270 to 330. It is created with an empty name for the pressed picture, which MenuItemImage allows and answers by showing the normal one. That lets the same test check the fallback: the second item must be selected and still report "wide.png". Releasing there runs only the second callback and clears the selection.

Removing the item under the finger is the riskiest case, since the menu remembers a selected item by pointer. removeFromParent detaches the node at once and destroys it at the end of the frame. The release is therefore dispatched while the object still exists but no longer belongs to the menu, and it must run nothing. I set the fixture's item pointer to nullptr straight after the removal so that the test cannot use it once it dangles. A further tap, a frame later, has to go through the emptied menu to the layer.

The overlap test so far covers only two items that can both take the tap. When the top one is disabled or hidden, the contract still says that a touch beginning on an enabled, visible item is taken, and (205, 300) is on the lower item too. I therefore expect 1 both times, with below empty. A menu that stopped its search at the first box containing the point, and only then looked at the enabled flag, would leave order empty and let the layer hear the tap.

None of this calls for a change to Menu, and each expectation follows from what Menu, MenuItemImage and Node promise about themselves. One case I leave out is disabling the item itself in the middle of a press. The contract does not say clearly which picture an item without a disabled picture shows while it is still selected, so a check there would record a guess rather than a promise.

@@ -34,6 +34,11 @@
     // pointer without a null check, so the cast has to succeed.
     item = dynamic_cast<MenuItemImage*>(menu->children()[0]);
   }
+  // Queues a single phase and runs the frame that delivers it.
+  void send(TouchPhase phase, Vec2 p) {
+    director.queueTouch(phase, p);
+    frames(1);
+  }
   // Queues press and release at the same point, then runs one frame to deliver both. Tests that
   // look at the state between the phases queue them separately.
   void tap(Vec2 p) {
@@ -47,14 +52,19 @@
   tap({200, 300});
   // The item covers x 180 to 220 and y 280 to 320, so this point is one unit inside both edges.
   tap({219, 319});  // near the corner, still on the picture
-  EXPECT_EQ(taps, 2);
+  tap({181, 281});  // near the opposite corner
+  EXPECT_EQ(taps, 3);
   EXPECT_TRUE(below.empty());
 }
 
 TEST_F(Menus, ATapBesideTheItemReachesTheLayerBelow) {
-  tap({230, 300});
-  EXPECT_EQ(taps, 0);
-  EXPECT_EQ(below, (std::vector<std::string>{"began", "ended"}));
+  // One unit outside each edge of the item, then well clear of it.
+  for (Vec2 p : {Vec2{179, 300}, Vec2{221, 300}, Vec2{200, 279}, Vec2{200, 321}, Vec2{230, 300}}) {
+    below.clear();
+    tap(p);
+    EXPECT_EQ(taps, 0) << p.x << ", " << p.y;
+    EXPECT_EQ(below, (std::vector<std::string>{"began", "ended"})) << p.x << ", " << p.y;
+  }
 }
 
 // Each case switches off one thing, taps the item's centre and switches it back on, so no case
@@ -71,6 +81,8 @@
       {"menu hidden", [&] { menu->setVisible(false); }, [&] { menu->setVisible(true); }},
       {"item hidden", [&] { item->setVisible(false); }, [&] { item->setVisible(true); }},
       {"item at scale 0", [&] { item->setScale(0); }, [&] { item->setScale(1); }},
+      {"menu at scale 0", [&] { menu->setScale(0); }, [&] { menu->setScale(1); }},
+      {"menu with no width", [&] { menu->setScaleX(0); }, [&] { menu->setScaleX(1); }},
   };
   for (const Case& c : cases) {
     below.clear();
@@ -113,6 +125,53 @@
   director.queueTouch(TouchPhase::Ended, {200, 300});
   frames(1);
   EXPECT_EQ(taps, 0);
+}
+
+TEST_F(Menus, ACancelledTouchDropsThePressedPictureAndRunsNothing) {
+  send(TouchPhase::Began, {200, 300});
+  EXPECT_EQ(item->shownImageFile(), "btn_down.png");
+  send(TouchPhase::Cancelled, {200, 300});
+  EXPECT_EQ(item->shownImageFile(), "btn.png");
+  EXPECT_EQ(taps, 0);
+  EXPECT_TRUE(below.empty());
+  tap({200, 300});  // the next touch starts afresh
+  EXPECT_EQ(taps, 1);
+}
+
+TEST_F(Menus, ATouchThatBeginsBesideTheItemDoesNotPressItLater) {
+  send(TouchPhase::Began, {230, 300});
+  send(TouchPhase::Moved, {200, 300});
+  EXPECT_EQ(item->shownImageFile(), "btn.png");
+  send(TouchPhase::Ended, {200, 300});
+  EXPECT_EQ(taps, 0);
+  EXPECT_EQ(below, (std::vector<std::string>{"began", "ended"}));
+}
+
+TEST_F(Menus, SlidingOntoAnotherItemSelectsThatOneInstead) {
+  int others = 0;
+  // Covers x 270 to 330. It has no pressed picture, so it shows the normal one while selected.
+  auto* other = menu->addItem(MenuItemImage::create("wide.png", "", [&](MenuItemImage*) { ++others; }));
+  other->setPosition(100, 0);
+  send(TouchPhase::Began, {200, 300});
+  send(TouchPhase::Moved, {300, 300});
+  EXPECT_EQ(item->shownImageFile(), "btn.png");
+  EXPECT_TRUE(other->isSelected());
+  EXPECT_EQ(other->shownImageFile(), "wide.png");
+  send(TouchPhase::Ended, {300, 300});
+  EXPECT_FALSE(other->isSelected());
+  EXPECT_EQ(taps, 0);
+  EXPECT_EQ(others, 1);
+}
+
+TEST_F(Menus, RemovingTheItemUnderTheFingerRunsNothing) {
+  send(TouchPhase::Began, {200, 300});
+  item->removeFromParent();
+  item = nullptr;  // destroyed at the end of the next frame
+  send(TouchPhase::Ended, {200, 300});
+  EXPECT_EQ(taps, 0);
+  EXPECT_TRUE(below.empty());
+  tap({200, 300});  // the menu is empty now
+  EXPECT_EQ(below, (std::vector<std::string>{"began", "ended"}));
 }
 
 TEST_F(Menus, SetNormalImageKeepsTheItemsSizeAndCutsThePicture) {
@@ -164,6 +223,16 @@
   tap({205, 300});  // on both
   tap({185, 300});  // on the first only
   EXPECT_EQ(order, (std::vector<int>{2, 1}));
+
+  // A disabled or hidden item on top does not shield the one under it.
+  order.clear();
+  second->setEnabled(false);
+  tap({205, 300});
+  second->setEnabled(true);
+  second->setVisible(false);
+  tap({205, 300});
+  EXPECT_EQ(order, (std::vector<int>{1, 1}));
+  EXPECT_TRUE(below.empty());
 }
 
 }  // namespace
